A text has no way to show a known tag as characters: Parse always takes "<b>" as markup, so a help line that explains the tags cannot be written. Let authors put such text between <noparse> and </noparse>, where every character is kept as written in the surrounding style. Without a closing tag this lasts to the end of the text, and a stray </noparse> disappears. StripColors must keep such characters as characters when its result is parsed again, also where removing a colour tag would otherwise join pieces into a new tag. Strip gives the bare characters.

The gap is that markup has no escape. Parse treats a '<' as ordinary text only when ReadTag returns None, so a known tag is always consumed. An author who wants to display the characters "<b>" can at best break the tag with some extra character, which then appears on screen. Any text that explains the markup, or that quotes something containing a tag, runs into this.

I want a pair of tags that switches markup off between them. A backslash or a doubled '<' would be shorter, but both would change how existing texts read, because a backslash and "<<" are ordinary characters today. The text "<noparse>" is also ordinary today, since it is an unknown tag, but it is very unlikely to occur in a text by accident. It also fits the existing style, where all markup is a word in angle brackets.

The tag has to work at two levels. ReadTag must recognise "<noparse>" and "</noparse>" so that both count as known tags, and Parse must decide what they mean. In ReadTag I can compare the start of s with the whole tag, brackets included. Neither constant has a '>' before its last character, so the length that ReadTag derives from the first '>' is the right one.

In Parse, the opening tag does not need a mode flag that the loop checks at each position. Once the tag is found, I can search for the closing text directly, append everything in between to pending, and continue after the closing tag. Nothing in between reaches ReadTag, so bold and colour tags there have no effect. A second "<noparse>" inside is plain text as well, and the first "</noparse>" ends the stretch, so these tags do not nest.

Neither tag changes colour or boldness, so there is no reason to call flush for them. The literal characters join whatever is already pending and take the current style. A text such as "a<noparse><b></noparse>c" therefore becomes one run and not three. This fits the aim of one run per style, and it leaves the drawing side with no new kind of run to handle.

Two malformed inputs need a decision. If the closing tag is missing, the rest of the text is literal, which matches how an unclosed bold or colour tag lasts to the end. If a closing tag appears with no opening one, it is dropped. BoldClose behaves that way already: with bold at zero, the tag is consumed and nothing else happens. I prefer that consistency to leaving the stray tag visible.

The less obvious part is StripColors. It takes the runs and writes text with bold tags in it again, and it copies r.text unchanged. With literal text, a run can now hold the characters "<b>", and copying them would turn them back into markup for the next reader. TextRenderer assigns the result of StripColors to s.text, and SdlDrawList calls Parse on the text it draws, so the result is probably parsed a second time. A shadow would then differ from the text it belongs to.

So StripColors has to escape what it writes. The simplest idea is to wrap a whole run in the literal tags whenever it contains a tag. That fails when the characters themselves include "</noparse>", because the wrapping would end there. Such characters can occur: in "<<color=red>/noparse></color>" the '<' and the "/noparse>" are ordinary text in two colours, and they meet once the colour tags are gone.

Wrapping only the '<' avoids that problem. Without its bracket, the rest of a tag is harmless, so "<b>" can be written as "<noparse><</noparse>b>", and "</noparse>" can be written in the same way. The search for the closing text finds it right after the wrapped '<', so exactly one character comes back. A '<' for which ReadTag returns None is copied as it is, so a text like "a < b" does not gain any markup.

The same example shows that escaping each run separately is not enough. "<<color=red>b></color>" gives the runs "<" and "b>", and neither contains a tag alone. Today StripColors returns "<b>" for it, which the next Parse reads as bold markup. I therefore gather text of equal boldness first and escape it as one piece. Where boldness changes, a bold tag stands between the pieces; a '<' left open before it cannot form a known tag, because the next bracket is another '<'.

Take "Type <noparse><b></noparse> for bold". Under the present lines, Parse gives a plain run "Type <noparse>" and a bold run "</noparse> for bold". With the new lines it gives one plain run, "Type <b> for bold". StripColors now returns "Type <noparse><b></noparse> for bold</b>"; afterwards it returns "Type <noparse><</noparse>b> for bold", and parsing that gives the same plain run again.

For "<<color=red>b></color>", Parse gives the same two runs before and after. StripColors changes from "<b>" to "<noparse><</noparse>b>", which parses to the three visible characters. The case already checked for StripColors, "<b>a<color=red>b</color></b>c", holds no literal tag characters. It still gives "<b>ab</b>c": "ab" is gathered under bold, then "</b>" is written, then "c" follows.

Strip needs no code of its own, because it joins the text of the runs and Parse has already removed the literal tags. Its result can now contain the characters "<b>", so it is plain text that should not be parsed again. TextFonts stores it in a variable called plain, which suggests it is used that way, but that still has to be checked. The new comment on Strip states the rule. The overview of the markup in RichText.h should mention the tag at some later point as well.

Tests should pin down the literal stretch inside bold, the missing closing tag, and the stray one, each through Parse with the exact runs. For StripColors, the useful property is a round trip: parsing its result should give the same characters and boldness as parsing the input. The inputs for that should include "<noparse><b></noparse>", the two-colour "<b>" and the two-colour "</noparse>". One check that "a < b" passes through StripColors unchanged would guard against escaping too much.

@@ -1,8 +1,10 @@
 /*
  * Splits text with colour and bold tags into runs of one style each. Parse walks the text and asks
  * ReadTag at each position whether a known tag starts there; ReadTag leaves colour values to
- * ParseColor. Strip and StripColors rebuild plain or bold-only text from the runs, so they agree
- * with Parse on what counts as a tag.
+ * ParseColor. After a <noparse> Parse goes straight to the next </noparse> and keeps what lies
+ * between as it stands. Strip and StripColors rebuild plain or bold-only text from the runs, so
+ * they agree with Parse on what counts as a tag; StripColors escapes characters that would
+ * otherwise become a tag in its result.
  */
 #include "engine/RichText.h"
 
@@ -35,8 +37,21 @@
     {"silver", {0.75f, 0.75f, 0.75f}}, {"teal", {0, 0.5f, 0.5f}}, {"pink", {1, 0.75f, 0.8f}},
 }};
 
+// Between these two every character is ordinary text, so a text can show a tag as written. They
+// are constants because ReadTag and Parse look for them and AppendEscaped writes them.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
 struct Tag {
-  enum Kind { None, ColorOpen, ColorClose, BoldOpen, BoldClose } kind = None;
+  enum Kind {
+    None,
+    ColorOpen,
+    ColorClose,
+    BoldOpen,
+    BoldClose,
+    LiteralOpen,
+    LiteralClose,
+  } kind = None;
   Color color;
   size_t length = 0;
 };
@@ -56,6 +71,11 @@
     t.kind = Tag::BoldClose;
   } else if (body == "/color") {
     t.kind = Tag::ColorClose;
+  } else if (s.starts_with(kLiteralOpen)) {
+    // Both literal tags hold a single '>' at their end, so the length above fits them.
+    t.kind = Tag::LiteralOpen;
+  } else if (s.starts_with(kLiteralClose)) {
+    t.kind = Tag::LiteralClose;
   } else if (body.starts_with("color=")) {
     std::string_view value = body.substr(6);
     // The size test keeps a single quote character from being taken as both ends of a pair.
@@ -67,6 +87,22 @@
     }
   }
   return t;
+}
+
+// Appends text in a form from which Parse gives the same characters back. Only a '<' that would
+// start a known tag is put between the literal tags: "<b>" becomes "<noparse><</noparse>b>". The
+// rest of the tag is harmless without its bracket, and wrapping the bracket alone also works for
+// the characters "</noparse>", which would end a longer literal stretch too early.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ReadTag(text.substr(i)).kind == Tag::None) {
+      out += text[i];
+    } else {
+      out += kLiteralOpen;
+      out += '<';
+      out += kLiteralClose;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +174,23 @@
         flush();
         if (bold > 0) --bold;
         break;
+      case Tag::LiteralOpen: {
+        // No flush, since the style stays the same: "a<noparse><b></noparse>c" gives one run. The
+        // first closing tag ends the stretch; without one it lasts to the end of the text.
+        const size_t start = i + tag.length;
+        const size_t end = text.find(kLiteralClose, start);
+        if (end == std::string_view::npos) {
+          pending += text.substr(start);
+          i = text.size();
+        } else {
+          pending += text.substr(start, end - start);
+          i = end + kLiteralClose.size();
+        }
+        continue;
+      }
+      case Tag::LiteralClose:
+        // Only a stray one gets here, and it is dropped like a stray "</b>".
+        break;
     }
     i += tag.length;
   }
@@ -145,6 +198,8 @@
   return runs;
 }
 
+// The result is plain text and must not be parsed again: "<noparse><b></noparse>" gives "<b>",
+// which is meant as three characters.
 std::string RichText::Strip(std::string_view text) {
   std::string out;
   for (const RichTextRun& r : Parse(text, Color{})) out += r.text;
@@ -152,15 +207,27 @@
 }
 
 // Bold tags are written only where boldness changes, so "<b>a<color=red>b</color></b>" becomes
-// "<b>ab</b>"; nested ones collapse, and one left open is closed at the end.
+// "<b>ab</b>"; nested ones collapse, and one left open is closed at the end. The result is markup
+// again, so ordinary characters that would read as a tag in it are escaped.
 std::string RichText::StripColors(std::string_view text) {
   std::string out;
   bool bold = false;
+  // Text of equal boldness is gathered before it is escaped, since a tag can arise across two
+  // colours: "<<color=red>b></color>" holds the characters "<b>" in two runs.
+  std::string span;
+  auto flush = [&] {
+    AppendEscaped(out, span);
+    span.clear();
+  };
   for (const RichTextRun& r : Parse(text, Color{})) {
-    if (r.bold != bold) out += r.bold ? "<b>" : "</b>";
-    bold = r.bold;
-    out += r.text;
-  }
+    if (r.bold != bold) {
+      flush();
+      out += r.bold ? "<b>" : "</b>";
+      bold = r.bold;
+    }
+    span += r.text;
+  }
+  flush();
   if (bold) out += "</b>";
   return out;
 }
